In `AppendNewAccount`, the name of the column being written is maintained by hand beside the field writes, in several places. A separate `updating` flag then repeats what an empty column name already says. The rule for which columns get 0 is split between a helper and the loop, and the switch over the kinds of box repeats the same field write. Please simplify this so that a write and the column reported for its failure cannot drift apart. The stored rows, the outcomes, the changed date boxes and the reported failures must stay as they are.

`AppendNewAccount` fills a new row in three steps: zeros for some columns, then the boxes, then `tmon2`. Throughout, it keeps `column` equal to the name of the field being written, because the catch block passes that name to `AdditionRefused`. Today that pairing is only a convention. The zero loop assigns `column` just before its `setField`, the box loop assigns it once above a switch, and `tmon2` has its own assignment, with the column name spelled twice.

This works, but it is fragile. Someone who adds another fixed column after `tmon2` and forgets the assignment gets a refusal reported against the wrong column, and neither the compiler nor a successful addition reveals it. The cure is to make the assignment and the `setField` one operation. I add a local lambda, `writeColumn`, that takes the name and the value, records the name and then writes the field. All three steps go through it.

I prefer a lambda to a free function because it needs both the record set `t` and the local `column`, and nothing outside this function has a use for it. A small writer class would also work, but it would be more structure than one string and one call deserve. Catching the failure inside each write is another possibility, but then the cancellation of the addition would have to be repeated or moved, and the single catch block already handles it well.

Once `column` is reliable, `updating` is redundant. It becomes true right after `column.clear()`, immediately before `t.update()`, so during the update the name is empty and the flag is set together. During a field write the name is not empty and the flag is false. The catch block can therefore test `column.empty()`. One narrow window differs on paper: `column` is also empty between entering the try block and the first write. Only reading the column list, the table definition, the box list and the first box's text happens there, and I see no way for that to raise `kDuplicateKey`, so the outcome does not change in practice.

The zero rule is split today. `needsValue` checks the load rule and the member type, and the loop then looks up the table's column and skips it when it is missing or has a default. I put both halves into one predicate, `needsZero`, which takes the table definition. The order of the checks stays the same, a column missing from the table is still passed over, and the loop shrinks to one condition and one write. The remark about `customerTableDef` moves to the predicate, since that is where the default is now examined.

The switch has three cases that all end in the same `t.setField(b.column, Value(text))`. The kinds really differ only in what happens before the write: a date may be replaced, and an amount may be skipped. I write those as two conditions ahead of a single `writeColumn` call. A new enumerator in `NewAccountWrite` would then be written as plain text rather than possibly drawing a compiler warning about an unhandled case. I accept that, because the plain write is the common behaviour and the enum has three settled kinds.

Take a date box whose text is `##/##/####`. Under the present lines the `Date` case replaces the text with `kNoDate`, which is 01/01/1900, and writes it. Under the new lines the first condition makes the same replacement and the shared call writes it. In both versions `text` is a reference into `boxes`, so the caller sees the new date in its own map as well. That side effect is deliberate, and I keep its comment beside the assignment.

Now take the amount box for `tamt1`. With an empty text or `0.00`, `leadingNumber` gives 0, and both versions leave the column alone. With `12abc` it gives 12, so both versions hand the whole text to `setField`. The engine probably refuses it as no number, and the failure then carries `tamt1` in both versions. I turn the condition round from "not 0, so write" to "equal to 0, so continue", which is its exact opposite for any double.

A skipped amount does leave one small internal difference. Today `column` already names the skipped box, whereas afterwards it keeps the name of the last field really written. Nobody can observe this, because no engine call happens between the skip and the next write, and `column` is cleared before the update.

The signature, the outcomes and the exception type stay the same, so the Add New Accounts screen, which calls this function with its box texts, needs no change. Tests should pin down the reported column: a refused amount names its own column, and a row refused at its update for a reason other than a duplicate key gives an empty name. It is also worth checking that a duplicate key at the update still returns `AlreadyExists`, and that an untouched date box comes back changed in the map.

@@ -60,9 +60,14 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Number and money columns that the load reads by the value rule: a new row
-// needs a value in each of them.
-bool needsValue(const CustomerColumn& c) { return c.load == LoadRule::Value && c.memberType != MemberType::Text; }
+// Number and money columns that the load reads by the value rule need a value in a new row: 0 where
+// the table declares no default. A table built by customerTableDef defaults them all to 0, so this
+// is true only in files whose columns lack a default.
+bool needsZero(const CustomerColumn& c, const platform::TableDef& table) {
+    if (c.load != LoadRule::Value || c.memberType == MemberType::Text) return false;
+    const platform::ColumnDef* d = table.column(c.name);
+    return d && d->defaultValue.isNull();
+}
 
 }  // namespace
 
@@ -87,46 +92,32 @@
     t.seek(platform::SeekOp::Equal, {Value(boxes["TXTCONTRACT"])});
     if (!t.noMatch()) return AddOutcome::AlreadyExists;
 
+    // The column of the write in progress, so a failure is reported against that column; empty
+    // again once every field is written.
     std::string column;
-    bool updating = false;
+    const auto writeColumn = [&](std::string_view name, const Value& value) {
+        column = name;
+        t.setField(name, value);
+    };
     t.addNew();
     try {
-        // Only value-rule number and money columns without a default are set to 0; a table built
-        // by customerTableDef defaults them all to 0, so this acts only on files whose columns
-        // lack a default.
         for (const CustomerColumn& c : customerColumns()) {
-            if (!needsValue(c)) continue;
-            const platform::ColumnDef* d = t.definition().column(c.name);
-            if (!d || !d->defaultValue.isNull()) continue;
-            // column always names the write in progress, so a failure is reported against that
-            // column.
-            column = c.name;
-            t.setField(c.name, Value(0));
+            if (needsZero(c, t.definition())) writeColumn(c.name, Value(0));
         }
         for (const NewAccountBox& b : newAccountBoxes()) {
             std::string& text = boxes[std::string(b.box)];
-            column = b.column;
-            switch (b.write) {
-                case NewAccountWrite::Date:
-                    // text refers into the caller's box texts, so a date box starting with "##" is
-                    // changed to kNoDate there as well as in the row.
-                    if (text.starts_with("##")) text = std::string(kNoDate);
-                    t.setField(b.column, Value(text));
-                    break;
-                case NewAccountWrite::Text: t.setField(b.column, Value(text)); break;
-                case NewAccountWrite::Amount:
-                    // A text reading 0 by the leading-number rule, the empty text included, is
-                    // skipped, leaving the column's default or the 0 set above.
-                    if (platform::leadingNumber(text) != 0) t.setField(b.column, Value(text));
-                    break;
-            }
+            // text refers into the caller's box texts, so a date box starting with "##" is changed
+            // to kNoDate there as well as in the row.
+            if (b.write == NewAccountWrite::Date && text.starts_with("##")) text = std::string(kNoDate);
+            // A text reading 0 by the leading-number rule, the empty text included, is skipped,
+            // leaving the column's default or the 0 set above.
+            if (b.write == NewAccountWrite::Amount && platform::leadingNumber(text) == 0) continue;
+            writeColumn(b.column, Value(text));
         }
-        column = "tmon2";
         // tmon2 is 1 on every new row, whatever the boxes hold.
-        t.setField("tmon2", Value(1));
+        writeColumn("tmon2", Value(1));
         // Cleared before the update, so an update failure names no column.
         column.clear();
-        updating = true;
         t.update();
     } catch (const platform::Failure& f) {
         try {
@@ -135,8 +126,9 @@
             if (t.editMode() != platform::EditMode::None) t.cancelUpdate();
         } catch (const platform::Failure&) {
         }
-        // Another workstation added the same number meanwhile.
-        if (updating && f.number() == platform::kDuplicateKey) return AddOutcome::AlreadyExists;
+        // No column is named when the update itself failed; a duplicate key there means that
+        // another workstation added the same number meanwhile.
+        if (column.empty() && f.number() == platform::kDuplicateKey) return AddOutcome::AlreadyExists;
         throw AdditionRefused(f, column);
     }
     return AddOutcome::Added;
